The status line misreports the position channel. "Ready to receive ..." appears before the channel exists, even when its port cannot be opened or when received positions are not applied, and after a group name resolves the line stays at "Resolving". Once the channel is open, say whether it is ready to receive or only to send, with address and port. If positions are to be received but the port cannot be opened, say so and leave the Rx lamp unlit. The "UDP Rx" line should also name the unit and separate the address from the time, so users know what arrived.

The problem starts in `OpenMulticast`. It computes `port` and immediately reports "Ready to receive ...", before any `MulticastChannel` has been created. At that moment the program has only closed the old channel, looked up the UDP protocol and read its settings. Whatever happens next, the user has already been told that the channel works, and the text says neither which address nor which port is meant.

The second cause is that the result of `bind` is ignored in both places that call it. `MulticastChannel::bind` returns a bool, and its contract says that a port that cannot be bound still sends, from a port of the system's choice. So there is a real state in which the channel is open and useful for sending, but nobody can reach it on the agreed port. Today the broadcast case reports that state as ready to receive, and `ChannelOpened` lights the "Rx" lamp for it whenever `GpsMulticast` is set.

The third gap concerns a group given by name. "Ready to receive ..." comes first and "Resolving " with the name replaces it at once. When the answer comes and the channel opens on the group, the only text `OpenOnGroup` can produce is the one for a failed join. A successful opening therefore leaves "Resolving" on the status line, which reads as if the lookup never ended.

The cure for all three is to report after the fact. I let `OpenOnGroup` and the broadcast branch keep the results of `bind` and `joinGroup`, open the channel, and only then set the status line from those results. The early report in `OpenMulticast` goes away. The wording lives in one small function, `ChannelStatusText`, so that both ways of opening the channel describe the same state with the same words.

The alternative that the code suggests is to keep the early text and add failure texts after it, as the join failure does now. That would repair the port case but not the resolved name, and a promise would still be shown before anything is known. Putting the report into `ChannelOpened` would also work, but that function deals with the handle and the lamps, and it would need the address, the port and the join result as well. It only needs to know whether the channel listens, so that is all I pass to it.

The text also has to respect the settings. LiveLinks.cpp opens the channel when either `GpsSendMine` or `GpsMulticast` is set, and only the latter means that received positions are applied. With `GpsSendMine` alone, "Ready to receive" is wrong even if the port is bound. I therefore choose "Ready to send ..." in that case, and I report a port failure only when `GpsMulticast` is set, because a sender that never wanted to listen has lost nothing.

As an example, take the broadcast address 255.255.255.255 with port 5000, `GpsMulticast` set and a port that cannot be bound. The present lines show "Ready to receive ..." and light lamp 2. The new lines show "Cannot open port 5000, the channel only sends." and leave lamp 2 as `CloseMulticast` left it, while lamp 1 lights as before. If the port can be bound, the new text is "Ready to receive ... (255.255.255.255, port 5000)". I keep the familiar opening words and append the details, so that anyone who looks for that phrase still finds it.

When the join fails and the port is bound, the text stays "Cannot access group, unicast in use.", because it is still accurate. If both the bind and the join fail while positions are wanted, the port message wins. Unicast datagrams sent to the agreed port would not arrive either, so the join text would promise too much. The broadcast branch has no group to join, so it passes true for the join result and can never produce the group text.

The lamp needs care because the packet-node link shares "Rx". I do not hide lamp 2 when the port cannot be bound; I only refrain from showing it and from setting `LampOffTime[2]`. If the packet-node link has the lamp lit, it stays lit. The condition on lamp 1 does not change, since sending works in every one of these cases.

The last weakness is the line shown for each position that is applied while the monitor is closed. `PollMulticast` joins the 17 characters of the bracketed sender address directly to the time, and it does not say which unit the position belongs to. For unit 7 named Alpha, sent from 192.168.1.20 at 14:05:09, the present text is "UDP Rx [192.168.001.020]14:05:09". The new text is "UDP Rx [192.168.001.020] 14:05:09 unit 7 Alpha".

The name arrives as 20 characters, usually padded with blanks, so `PositionStatusText` trims it and leaves it out when nothing remains. A nameless unit 7 then ends in "unit 7" without a trailing blank. `DecodePositionDatagram` only accepts names free of control characters, so the name can go on the status line as it is. The monitor line itself, which also goes to the channel log, is not touched; only the status line changes.

Tests should pin down the last status text after opening on a dotted group, on the broadcast address and on a name that resolves, each with the port in it. A test with only `GpsSendMine` set should expect "Ready to send ...". Another should occupy the port without sharing it and expect the port message, lamp 1 visible and lamp 2 not lit. For a received position, the test should check the blank between address and time, and the unit with and without a name. Any existing test that compares one of these texts as a whole, rather than by its opening words, still has to be checked.

@@ -26,6 +26,31 @@
     return dotted.match(text).hasMatch() && !QHostAddress(text).isNull();
 }
 
+// What the status line says once the channel is open: what it is ready for and where, or what it
+// cannot do. `listening`: its port was bound; `joined`: its group was joined, or it needs none.
+QString ChannelStatusText(const QHostAddress& address, quint16 port, bool listening, bool joined) {
+    // Without this bit received positions are not applied: the channel is there to send.
+    const bool receiving = GpsBit(GpsMulticast);
+    const QString portText = QString::number(port);
+    if (receiving && !listening)
+        return QStringLiteral("Cannot open port ") + portText + QStringLiteral(", the channel only sends.");
+    if (!joined) return QStringLiteral("Cannot access group, unicast in use.");
+    const QString ready =
+        receiving ? QStringLiteral("Ready to receive ... (") : QStringLiteral("Ready to send ... (");
+    return ready + address.toString() + QStringLiteral(", port ") + portText + QLatin1Char(')');
+}
+
+// The status line of a position applied: the sender's address as the monitor line writes it, the
+// local time, and the unit by its number and, when it has one, its name.
+QString PositionStatusText(const QString& sender, const QTime& time, const ReceivedPosition& position) {
+    QString text = QStringLiteral("UDP Rx ") + sender + QLatin1Char(' ') +
+                   time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" unit ") +
+                   QString::number(position.unit);
+    const QString name = position.name.trimmed();
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    return text;
+}
+
 struct Taken {
     QByteArray data;
     QString line;
@@ -43,14 +68,15 @@
 }
 
 namespace {
-// The channel's socket is made: the lamps of what it serves light up.
-void ChannelOpened(std::unique_ptr<MulticastChannel> channel) {
+// The channel's socket is made: the lamps of what it serves light up. "Rx" is left alone when the
+// channel does not listen on its port, since it then only sends.
+void ChannelOpened(std::unique_ptr<MulticastChannel> channel, bool listening) {
     Open().channel = std::move(channel);
     if (GpsBit(GpsSendMine) || GpsBit(GpsMulticast)) {
         ShowLamp(1, true);
         LampOffTime[1] = LinkNow() + 1;
     }
-    if (GpsBit(GpsMulticast)) {
+    if (GpsBit(GpsMulticast) && listening) {
         ShowLamp(2, true);
         LampOffTime[2] = LinkNow() + 1;
     }
@@ -58,12 +84,12 @@
 
 void OpenOnGroup(const QHostAddress& group, quint16 port) {
     auto channel = std::make_unique<MulticastChannel>();
-    channel->bind(port, group);
+    const bool listening = channel->bind(port, group);
     channel->setDestination(group, port);
-    if (!channel->joinGroup(group, LinkOptions().multicastInterface))
-        links::Status(QStringLiteral("Cannot access group, unicast in use."));
+    const bool joined = channel->joinGroup(group, LinkOptions().multicastInterface);
     channel->setTimeToLive(ClampRounded(GPSTTL, MinTtl, MaxTtl));
-    ChannelOpened(std::move(channel));
+    ChannelOpened(std::move(channel), listening);
+    links::Status(ChannelStatusText(group, port, listening, joined));
 }
 }  // namespace
 
@@ -77,20 +103,23 @@
     if (nul >= 0) links::Status(SocketDescription.left(nul));
     FindUdpProtocol(false, true);
     const auto port = static_cast<quint16>(ClampRounded(GPSport, MinPort, MaxPort));
-    links::Status(QStringLiteral("Ready to receive ..."));
+    // The status line tells what the channel is ready for when it is open, not before.
     if (GPSudp == QLatin1String("255.255.255.255")) {
         auto channel = std::make_unique<MulticastChannel>();
-        channel->bind(port);
+        const bool listening = channel->bind(port);
         // Qt's UDP sockets may broadcast.
         channel->setDestination(QHostAddress::Broadcast, port);
-        ChannelOpened(std::move(channel));
+        ChannelOpened(std::move(channel), listening);
+        // There is no group to join here.
+        links::Status(ChannelStatusText(QHostAddress(QHostAddress::Broadcast), port, listening, true));
         return;
     }
     if (IsDottedAddress(GPSudp)) {
         OpenOnGroup(QHostAddress(GPSudp), port);
         return;
     }
-    // A group given by name: looked up without waiting; the channel opens when the answer comes.
+    // A group given by name: looked up without waiting; the channel opens when the answer comes, and
+    // its own status text then takes the place of "Resolving".
     const QString resolving = QStringLiteral("Resolving ") + GPSudp + QStringLiteral("...");
     links::Status(resolving);
     Open().channelLookup = std::make_unique<QObject>();
@@ -156,8 +185,7 @@
             u.Enabled = -1;
             const qsizetype bracket = line.indexOf(QLatin1Char('['), 52);
             if (!MonitorOpen && bracket >= 0)
-                links::Status(QStringLiteral("UDP Rx ") + line.mid(bracket, 17) +
-                              QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+                links::Status(PositionStatusText(line.mid(bracket, 17), QTime::currentTime(), *p));
             line += QLatin1Char(' ');
         }
     }
